`kovetool image decode` accepts `--stats` but prints nothing for it, so the option looks broken there, and someone examining a packed picture learns nothing about how it was made. With `--stats`, decode should report the entry's size, the picture's dimensions, whether the delta and run-length stages are used, the byte counts between the stages, any bytes left after the packed data, and how many pixels are transparent, partly transparent or opaque. The report comes after the PNG is written. The help should describe this. Encode's statistics and decode without `--stats` stay as they are.

The command registers `--stats` once, in the flag set that `RunImageCommand` hands to `RunEncodeDecodeCommand` together with both handlers. The option is therefore valid for `decode` as well as for `encode`. `Encode` asks `args.Has("--stats")` and prints a report, whereas `Decode` finishes with `return 0` once the PNG is written and never looks at the flag. A user who types `kovetool image decode a.bin a.png --stats` gets a PNG, exit status 0 and no word about the option.

I could make decode refuse the flag, but that would turn a command line that works today into an error, and it would leave the more useful question unanswered. Someone comparing an existing entry with one made by encode wants to know which stages it uses and how large it is at each step. The entry carries most of that in its header, so giving the flag a meaning on decode is the better way out.

The data is already within reach. `ReadPackedImageHeader` fills a `PackedImageHeader` with the flags, the packed length, the LZ length and the dimensions, and `kPackedFlagDelta` and `kPackedFlagRunLength` name the two stage bits. I do not want to pick bytes out of the entry by hand here, because the header's layout belongs to the packed-picture code. The token counts that encode prints are a different matter: the decoding functions do not report them, so decode describes sizes, stages and pixels and does not pretend to count tokens. The help has to say this separately for the two actions.

The middle size needs some care. The header's `lzLength` is the LZ output length only when the run-length stage follows. Without that stage, the LZ output is already the pixel data, perhaps still in delta form, and its length is `RawLength()`, which is width times height times 4. Printing `lzLength` unconditionally could show a meaningless number for such entries, so the new code chooses between the two values by the run-length flag. The line then has the same three figures for every entry: packed data, after LZ, and pixels.

An entry may also be longer than its header plus its packed data. The header check only requires the packed data to lie inside the entry, so extra bytes at the end probably pass unnoticed today. The report mentions them on a line of its own, and only when `entrySize` is greater than `kPackedImageHeaderSize + header.packedLength`. Making the comparison before the subtraction also means the unsigned difference cannot wrap.

The last line is about alpha. Decode writes its PNG with alpha, and whether a picture really uses transparency is hard to judge by eye in many viewers. Pixels are 0xAARRGGBB, so `pixel >> 24` is the alpha value, and one pass over `img.pixels` sorts the pixels into alpha 0, alpha 1 to 254 and alpha 255. The three counts add up to the number of pixels. The loop runs only when the report is wanted, so an ordinary decode does not pay for it.

Take a 2 by 2 entry with neither stage used and 18 bytes of packed data, whose pixels have the alpha values 0, 128, 255 and 255. At present, decoding it with `--stats` writes the PNG and prints nothing. With the new lines the first line reads `a.bin: 34 bytes, 2 x 2 pixels, delta off, run-length off`, because 16 header bytes and 18 packed bytes make 34. The second reads `packed data 18 bytes, after LZ 16 bytes, pixels 16 bytes`, and the third reads `pixels with alpha 0: 1, 1 to 254: 1, 255: 2`.

A larger entry shows the other branches. Suppose 640 by 480 pixels, both stages on, `packedLength` 50000, `lzLength` 90000 and a file of 50020 bytes. Today that also gives silence. With the change, the second line shows 50000, 90000 and 1228800 bytes, and a further line says `4 bytes after the packed data`, since 50020 exceeds 50016 by 4. If the file were exactly 50016 bytes long, that further line would be absent.

Order matters as much as content. `Encode` prints its statistics only after the entry has been written, and decode should follow the same rule, so that a report on stdout means the output exists. The header, however, is read before `DecodePackedImage` and `EncodePng` run. If that read ever failed, the command would stop through `ToolError` before touching OUT. The header has just been checked by `PackedPictureProblem`, so I expect the read to succeed. I make it only when `--stats` is given, which leaves the plain decode path with the same calls and the same messages.

The report starts with the name of the packed entry. For encode that is `out`, and for decode it is `in`, because the statistics describe the entry and not the PNG. Both first lines also use the same words for the stages, "delta on" or "run-length off", so the reports from encode and decode can be compared directly.

Since the flag now belongs to both actions, I move encode's printing out of `Encode` into its own function, so that each action has one printer and each handler has a single line that calls it. The format strings and the values printed move over unchanged, and the condition on `st.runLength` for the last line moves with them. The only differences are that the name and the two sizes come in as parameters and that the word for a stage comes from a small `OnOff` helper, which returns the same "on" and "off" as the present conditional expressions. Anything that reads encode's output should see identical text.

The help changes in two places: the decode usage line gains `[--stats]`, and the option's description says what each action prints. The usage lines probably also appear on stderr after bad arguments, because `ToolUsage` prints the help up to its first empty line, so any check that compares that text exactly has to be looked at. The comment in `RunImageCommand` should state that both handlers take `--stats`, while `--delta` and `--rle` matter to encode alone. The counters use `uint64_t`, so I include `<cstdint>` directly.

A test should encode a small picture with known alpha values using `--delta off --rle off`, decode it with `--stats`, and check the dimensions, the stage words, equal figures for "after LZ" and "pixels", and the three alpha counts. A second case with `--rle on` should compare the middle figure with the header's `lzLength`, and a third should append a few bytes to an entry and expect the extra line. It is also worth checking that decode without the flag still prints nothing, that a failed decode prints no statistics, and that encode's report keeps its exact wording.

@@ -1,4 +1,5 @@
 // kovetool image: one packed picture to and from PNG.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -17,7 +18,7 @@
 // RunEncodeDecodeCommand.
 constexpr const char* kHelp =
     "Usage: kovetool image encode IN OUT [--delta auto|on|off] [--rle auto|on|off] [--stats]\n"
-    "       kovetool image decode IN OUT.png\n"
+    "       kovetool image decode IN OUT.png [--stats]\n"
     "\n"
     "encode  packs a picture (PNG, BMP or JPEG) into a packed-picture entry,\n"
     "        as graphics archives hold them ('kovetool archive create\n"
@@ -30,7 +31,9 @@
     "  --delta, --rle  use the delta or run-length stage always (on), never\n"
     "                  (off), or where it makes the entry smaller (auto, the\n"
     "                  default)\n"
-    "  --stats         print the size and the tokens written\n";
+    "  --stats         encode: print the size and the tokens written;\n"
+    "                  decode: print the sizes, the stages used and how many\n"
+    "                  pixels are transparent, partly so or opaque\n";
 
 // Bad-argument messages go through here together with the image help.
 int Usage(const std::string& problem) { return ToolUsage("image", kHelp, problem); }
@@ -44,6 +47,28 @@
     else if (v == "off") *stage = PackedStage::Off;
     else return false;
     return true;
+}
+
+// How both --stats reports say whether a stage is used.
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The --stats report of encode; `out` names the packed entry, fileSize is the picture file's size.
+void PrintEncodeStats(const std::string& out, size_t packedSize, size_t fileSize, const PackedEncodeStats& st) {
+    std::printf("%s: %zu bytes (from %zu), delta %s, run-length %s\n", out.c_str(), packedSize, fileSize,
+                OnOff(st.delta), OnOff(st.runLength));
+    std::printf("literals %llu, literal runs %llu, short %llu, medium %llu, long %llu, 256 %llu, 1024 %llu, "
+                "4096 %llu\n",
+                (unsigned long long)st.literals, (unsigned long long)st.literalRuns,
+                (unsigned long long)st.shortMatches, (unsigned long long)st.mediumMatches,
+                (unsigned long long)st.longMatches, (unsigned long long)st.long256,
+                (unsigned long long)st.long1024, (unsigned long long)st.long4096);
+    // The run-length line appears only when that stage was used; runs[0] to runs[3] are the
+    // counts for runs of 1 to 4 bytes.
+    if (st.runLength)
+        std::printf("run-length copies %llu, runs of 1/2/3/4 bytes %llu/%llu/%llu/%llu\n",
+                    (unsigned long long)st.runCopies, (unsigned long long)st.runs[0],
+                    (unsigned long long)st.runs[1], (unsigned long long)st.runs[2],
+                    (unsigned long long)st.runs[3]);
 }
 
 int Encode(const ToolArgs& args) {
@@ -65,24 +90,33 @@
     if (!PackPicture(*data, in, options, &packed, &error, &st)) return ToolError(error);
     if (!WriteFileAtomic(out, packed.data(), packed.size())) return ToolError(out + ": cannot be written");
     // Statistics are printed only after the packed entry has been written.
-    if (args.Has("--stats")) {
-        std::printf("%s: %zu bytes (from %zu), delta %s, run-length %s\n", out.c_str(), packed.size(), data->size(),
-                    st.delta ? "on" : "off", st.runLength ? "on" : "off");
-        std::printf("literals %llu, literal runs %llu, short %llu, medium %llu, long %llu, 256 %llu, 1024 %llu, "
-                    "4096 %llu\n",
-                    (unsigned long long)st.literals, (unsigned long long)st.literalRuns,
-                    (unsigned long long)st.shortMatches, (unsigned long long)st.mediumMatches,
-                    (unsigned long long)st.longMatches, (unsigned long long)st.long256,
-                    (unsigned long long)st.long1024, (unsigned long long)st.long4096);
-        // The run-length line appears only when that stage was used; runs[0] to runs[3] are the
-        // counts for runs of 1 to 4 bytes.
-        if (st.runLength)
-            std::printf("run-length copies %llu, runs of 1/2/3/4 bytes %llu/%llu/%llu/%llu\n",
-                        (unsigned long long)st.runCopies, (unsigned long long)st.runs[0],
-                        (unsigned long long)st.runs[1], (unsigned long long)st.runs[2],
-                        (unsigned long long)st.runs[3]);
+    if (args.Has("--stats")) PrintEncodeStats(out, packed.size(), data->size(), st);
+    return 0;
+}
+
+// The --stats report of decode; `in` names the packed entry, entrySize is its whole size.
+void PrintDecodeStats(const std::string& in, size_t entrySize, const PackedImageHeader& header,
+                      const DecodedImage& img) {
+    const bool delta = (header.flags & kPackedFlagDelta) != 0;
+    const bool runLength = (header.flags & kPackedFlagRunLength) != 0;
+    std::printf("%s: %zu bytes, %d x %d pixels, delta %s, run-length %s\n", in.c_str(), entrySize, img.w, img.h,
+                OnOff(delta), OnOff(runLength));
+    // lzLength counts only when the run-length stage follows; otherwise LZ gives all the pixel bytes.
+    const uint64_t afterLz = runLength ? header.lzLength : header.RawLength();
+    std::printf("packed data %llu bytes, after LZ %llu bytes, pixels %llu bytes\n",
+                (unsigned long long)header.packedLength, (unsigned long long)afterLz,
+                (unsigned long long)header.RawLength());
+    const size_t used = kPackedImageHeaderSize + header.packedLength;
+    if (entrySize > used) std::printf("%zu bytes after the packed data\n", entrySize - used);
+    uint64_t transparent = 0, partial = 0, opaque = 0;
+    for (const uint32_t pixel : img.pixels) {
+        const uint32_t alpha = pixel >> 24;
+        if (alpha == 0) ++transparent;
+        else if (alpha == 255) ++opaque;
+        else ++partial;
     }
-    return 0;
+    std::printf("pixels with alpha 0: %llu, 1 to 254: %llu, 255: %llu\n", (unsigned long long)transparent,
+                (unsigned long long)partial, (unsigned long long)opaque);
 }
 
 int Decode(const ToolArgs& args) {
@@ -100,12 +134,18 @@
         return ToolError(in + ": not a packed picture: " + problem +
                       (picture ? "; 'kovetool image encode " + in + " OUT' makes one from it" : ""));
     }
+    // Only --stats needs the header's fields; they are read before OUT is written.
+    const bool stats = args.Has("--stats");
+    PackedImageHeader header;
+    if (stats && !ReadPackedImageHeader(data->data(), data->size(), in, &header, &error)) return ToolError(error);
     DecodedImage img;
     // Either failure leaves its reason in error; the PNG is written with alpha, as the help
     // promises.
     if (!DecodePackedImage(data->data(), data->size(), in, &img, &error) ||
         !EncodePng(out, img.w, img.h, img.pixels.data(), size_t(img.w), true, &error))
         return ToolError(error);
+    // As in Encode, statistics are printed only after the output has been written.
+    if (stats) PrintDecodeStats(in, data->size(), header, img);
     return 0;
 }
 
@@ -113,7 +153,8 @@
 
 int RunImageCommand(const std::vector<std::string>& argv) {
     // The command's name, help and options go to RunEncodeDecodeCommand together with the two
-    // action handlers Encode and Decode.
+    // action handlers Encode and Decode. Both handlers act on --stats; --delta and --rle matter
+    // to Encode alone.
     return RunEncodeDecodeCommand("image", kHelp, argv, {"--delta", "--rle"}, {"--stats"}, Encode, Decode);
 }
 
